When the stand-in host itself runs out of memory while serving a callback, the C++ exception travels out through the C function pointers into the module under test, which has no contract for it. The host's own records can also end up wrong: a library stays open without being counted, or the lists of opened paths and modes stop lining up. Such a failure should reach the module as the ordinary refusal, 0 or null, with no library left open, no handle handed out, and the failed open recorded in both lists or in neither. Calls that succeed today must behave as before.

The four functions installed in the context are called through plain C function pointers, and their documented way to fail is a return value: 0 from loadLibrary and freeLibrary, null from getFunction and openStream. The bodies, however, are ordinary C++ that builds strings, grows vectors and inserts into a map. Any of those steps can throw std::bad_alloc, and nothing between the body and the module catches it.

That matters because of who is on the other side. The interface header describes a C calling convention and result codes, with no word about exceptions. An exception that passes through the module's frames either ends the process or skips whatever cleanup the module does by hand; which of the two happens probably depends on how the module is built. Either way the stand-in host behaves as no real host should, and a test that runs short of memory blames the wrong component.

The second half of the problem is what the host remembers after such a failure. In loadLibrary, the library is opened, its handle is written to *handle, and only then does ++self.libraries_[library] insert the map node. If that insertion throws, the library is open and the caller's variable holds it, but libraries_ has no entry and librariesLoaded has not moved. A later freeLibrary on that handle would be treated as unknown and refused, so nothing closes that load.

openStream has a similar window. It pushes the path onto openedPaths and then the mode onto openedModes, and its comment says that both lists keep matching indexes. That holds only if the second push_back succeeds. Suppose both lists hold four entries and the module opens "x.part0002.b1" with "r". If openedModes has to grow and cannot, openedPaths has five entries and openedModes still has four, and std::bad_alloc leaves the callback. If the next call is a scratch open with "a+", "<scratch>" lands at index 5 as the sixth path, while "a+" lands at index 4, beside "x.part0002.b1".

Under the new code the same call takes the path off again when the mode cannot be stored, so both lists stay at four entries, and the module gets null. The scratch open that follows then puts "<scratch>" and "a+" together at index 4. When nothing throws, the two pushes happen in the same order with the same texts as today.

For the boundary itself I want one place that catches, not four. The services become plain functions that take StandInHost & as their first parameter, and a single static template, callback, is what the context points to. It reads the host back from the context, calls the service and returns Result() if anything is thrown. Result() is 0 for the int32_t services and null for the pointer ones, which is exactly the refusal each service already uses.

The alternative that the present shape suggests is a try block in every callback. It would work, but it repeats the same catch four times, and the next callback somebody adds could easily go without it. With the template, the constructor's assignments show which services go through the boundary. The first line of each callback, StandInHost &self = host(context), also disappears from all four, because the template does that lookup once.

Template argument deduction does the rest. Only the service is named explicitly in the constructor; the result type and the remaining parameters come from the type of the context member being assigned. If a service's parameters did not fit its slot, the template body would fail to compile, so type checking is not lost. The template keeps B1_CALL, since it is now the function that the module calls directly. A non-type auto parameter needs C++17, which the program already relies on through std::optional in the host's header.

I catch everything rather than just std::bad_alloc. std::length_error is possible from the same containers, and no exception type is acceptable across this interface. The cost is that a programming error inside a service which shows up as an exception now looks like a refusal. I accept that, because a module under test already has to cope with refusals, whereas it can do nothing sensible with a foreign exception.

Catching at the boundary does not repair state, so loadLibrary needs its own care. The opened library is held by a std::unique_ptr whose deleter is platform::closeLibrary until the count in libraries_ has been raised. If the insertion throws, the library is closed again, librariesLoaded is unchanged and *handle has not been written. When it succeeds, release() gives the raw handle to the caller. For an ordinary load of "dizir.dll" the outcome is the same as now: the handle is stored, its count goes up by one, librariesLoaded goes up by one, and the result is 1.

For the streams, the risky work is all done before a stream exists. Creating the scratch stream, copying a memory file's bytes and building the lookup key may throw, but at that point no stream counter has changed. What follows is setting the faults, setting the live counter's address and incrementing it. Both open functions repeat those steps, so I put them in one noexcept function, handOut, which makes it plain that a finished stream cannot be lost on its way out. scratchStreamsMade stays with openScratch, because volume streams have no such count.

I leave the call counters where they are. loadLibraryCalls and its siblings are incremented first, so a call that fails for lack of memory still counts as a call, just like one refused by a fault switch. The open lists are the exception: if there is no memory to store the entry, no entry can be kept, and leaving it out of both lists is the only state that keeps the indexes honest. Refused opens that do have memory are still recorded before any check.

A test should pin this down with a replaced operator new that throws on the n-th allocation, stepping n upwards until the call succeeds. The allocator faults the host already offers do not serve here, because they refuse the module's requests and not the host's own. For each n, an openStream call through the context must return null without throwing, openedPaths and openedModes must have equal sizes, and the live counts must not change.

For loadLibrary the same loop should check that a result of 0 leaves the caller's handle variable at its earlier value and librariesLoaded at 0, and that the final successful call can be matched by one freeLibrary that returns 1 with unknownLibraryFrees still 0. The existing expectations on library names and on loading should hold without change. It still has to be checked that platform::openLibrary itself leaves nothing open if it throws, since the ownership I add begins only when it returns.

@@ -4,9 +4,16 @@
  * the configuration, fault switches and counts. Loads are counted per handle in libraries_, which
  * getFunction and freeLibrary consult before they use a handle. Opened streams hold a pointer to a
  * live counter inside the host, so that pointer dangles if the host moves or goes away first.
+ *
+ * The module calls through C function pointers, so no exception may leave a callback. The services
+ * in HostAccess may throw when the host runs out of memory; HostAccess::callback, which the
+ * context points to, answers with a refusal instead. A service that throws leaves no library open
+ * and no stream behind.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform.h"
 #include "stream_shell.h"
@@ -46,31 +53,43 @@
     return *reinterpret_cast<StandInHost *>(context->reserved0[0]);
   }
 
-  static int32_t B1_CALL loadLibrary(HostContext *context, const char *fileName, void **handle) {
-    StandInHost &self = host(context);
+  // What the context's function pointers hold: finds the host, runs the service and turns any
+  // exception into the service's refusal, which is 0 or null for every one of them.
+  template <auto Service, typename Result, typename... Args>
+  static Result B1_CALL callback(HostContext *context, Args... args) {
+    try {
+      return Service(host(context), args...);
+    } catch (...) {
+      return Result();
+    }
+  }
+
+  static int32_t loadLibrary(StandInHost &self, const char *fileName, void **handle) {
     ++self.counts_.loadLibraryCalls;
     if (self.faults.failLoadLibrary || !fileName || !handle) return 0;
     std::string path = joinPath(self.config_.libraryFolder, platformLibraryName(fileName));
     std::string error;
-    void *library = platform::openLibrary(path, false, &error);
+    // Owned here until the load is counted: if the map cannot take a new entry, the library is
+    // closed again.
+    std::unique_ptr<void, decltype(&platform::closeLibrary)> library(
+        platform::openLibrary(path, false, &error), &platform::closeLibrary);
     if (!library) return 0;
-    *handle = library;
     // Opening one library twice can yield the same handle, so the map holds a load count for each
     // handle instead of a mere presence mark.
-    ++self.libraries_[library];
+    ++self.libraries_[library.get()];
     ++self.counts_.librariesLoaded;
+    // Written last, so the caller never holds a handle that freeLibrary would not know.
+    *handle = library.release();
     return 1;
   }
 
-  static void *B1_CALL getFunction(HostContext *context, void *handle, const char *name) {
-    StandInHost &self = host(context);
+  static void *getFunction(StandInHost &self, void *handle, const char *name) {
     ++self.counts_.getFunctionCalls;
     if (self.faults.failGetFunction || !name || !self.libraries_.count(handle)) return nullptr;
     return platform::libraryFunction(handle, name);
   }
 
-  static int32_t B1_CALL freeLibrary(HostContext *context, void *handle) {
-    StandInHost &self = host(context);
+  static int32_t freeLibrary(StandInHost &self, void *handle) {
     ++self.counts_.freeLibraryCalls;
     auto found = self.libraries_.find(handle);
     // An unknown handle is counted and refused before it can reach closeLibrary.
@@ -85,12 +104,21 @@
     return 1;
   }
 
-  static InputStream *B1_CALL openStream(HostContext *context, const char *path, const char *mode) {
-    StandInHost &self = host(context);
-    // Recorded before any check, so refused opens are listed too and both lists keep matching
-    // indexes.
-    self.counts_.openedPaths.push_back(path ? path : "<scratch>");
-    self.counts_.openedModes.push_back(mode ? mode : "<null>");
+  // Both lists keep matching indexes: an open that cannot be recorded in both is recorded in
+  // neither.
+  static void recordOpen(HostCounts &counts, const char *path, const char *mode) {
+    counts.openedPaths.push_back(path ? path : "<scratch>");
+    try {
+      counts.openedModes.push_back(mode ? mode : "<null>");
+    } catch (...) {
+      counts.openedPaths.pop_back();
+      throw;
+    }
+  }
+
+  static InputStream *openStream(StandInHost &self, const char *path, const char *mode) {
+    // Recorded before any check, so refused opens are listed too.
+    recordOpen(self.counts_, path, mode);
     if (!mode) return nullptr;
     // A null path asks for a scratch stream and is accepted only with "a+"; a named path is
     // accepted only with "r".
@@ -98,15 +126,22 @@
     return std::strcmp(mode, "r") == 0 ? openVolume(self, path) : nullptr;
   }
 
+  // The last step of every successful open. The stream already exists and nothing here allocates,
+  // so it cannot be lost between its making and its return to the module.
+  static InputStream *handOut(InputStream *stream, const StreamFaults &faults,
+                              uint64_t *liveCount) noexcept {
+    StreamShell *made = shellOf(stream);
+    made->faults = faults;
+    made->liveCount = liveCount;
+    ++*liveCount;
+    return stream;
+  }
+
   static InputStream *openScratch(StandInHost &self) {
     if (self.faults.failScratchStream) return nullptr;
     InputStream *stream = newScratchStream(self.config_.scratchMemoryLimit);
-    StreamShell *made = shellOf(stream);
-    made->faults = self.faults.scratchStreamFaults;
-    made->liveCount = &self.counts_.scratchStreamsLive;
     ++self.counts_.scratchStreamsMade;
-    ++self.counts_.scratchStreamsLive;
-    return stream;
+    return handOut(stream, self.faults.scratchStreamFaults, &self.counts_.scratchStreamsLive);
   }
 
   static InputStream *openVolume(StandInHost &self, const char *path) {
@@ -121,20 +156,17 @@
       if (found != self.config_.memoryFiles.end()) stream = newMemoryStream(found->second);
     }
     if (!stream) return nullptr;
-    StreamShell *made = shellOf(stream);
-    made->faults = self.faults.volumeStreamFaults;
-    made->liveCount = &self.counts_.volumeStreamsLive;
-    ++self.counts_.volumeStreamsLive;
-    return stream;
+    return handOut(stream, self.faults.volumeStreamFaults, &self.counts_.volumeStreamsLive);
   }
 };
 
 StandInHost::StandInHost(HostConfig config) : config_(std::move(config)) {
   context_.reserved0[0] = reinterpret_cast<B1Word>(this);
-  context_.loadLibrary = &HostAccess::loadLibrary;
-  context_.getFunction = &HostAccess::getFunction;
-  context_.freeLibrary = &HostAccess::freeLibrary;
-  context_.openStream = &HostAccess::openStream;
+  // Only the service is named; the type of each context member supplies the rest of the signature.
+  context_.loadLibrary = &HostAccess::callback<&HostAccess::loadLibrary>;
+  context_.getFunction = &HostAccess::callback<&HostAccess::getFunction>;
+  context_.freeLibrary = &HostAccess::callback<&HostAccess::freeLibrary>;
+  context_.openStream = &HostAccess::callback<&HostAccess::openStream>;
   // The context embeds its own allocator record, so binding it here makes allocations through the
   // context count in allocator_.
   allocator_.bind(&context_.allocator);
